The synopsis reader in the man page tests does not recognise roff comments, so a remark in the page source can be read as synopsis text or mistaken for the section heading. Comments on their own `.\"` line or after other text should not affect the synopsis that --help is compared with.

ManSynopsis hands every source line of the page to its tests exactly as it stands in the file. In roff, `\"` starts a comment that runs to the end of the line, and `man` shows none of it. The loop has no notion of this, although the function promises the lines as `man` shows them. A harmless remark in the page could therefore make the comparison with --help fail, or make the reader pick the wrong section.

The heading test shows the problem most directly. With `.SH NAME \" before the SYNOPSIS`, the present lines find SYNOPSIS in the comment, set in_synopsis to true, and then stop at the next `.SH`, so the real synopsis is never reached. Once the comment is cut, the line is `.SH NAME`, in_synopsis stays false, and reading goes on to the right heading. A line such as `.\" One line per form.` inside the synopsis passes the `.SH` test today, and the rest of the loop probably takes its words as macro arguments. After the cut only `.` remains, which should contribute no text.

I want to cut the comment before the loop examines the line, because that one place covers headings, macro lines and plain text. Skipping only lines that begin with `.\"` would miss trailing comments. Doing it in PlainText would be too late, since the heading has been judged by then and the pieces of a form have already been joined. The scan has to step over escapes in pairs, because in `\\"` the second backslash belongs to the first and the quote starts no comment. Blanks before a comment have to go too, otherwise `[file] \" may be left out` would leave a double blank once the next piece is joined.

A line without a comment comes back unchanged, so pages without comments are read as they are now. A test should pin down a comment on a heading, one on its own line, one after a macro and one after plain text, all in a small page whose expected forms are `tool [file] [-a]` and `tool --version`.

@@ -109,6 +109,16 @@
   return plain;
 }
 
+/// A man page's line without its comment (\" to the line's end) and the blanks before it.
+std::string WithoutComment(const std::string& line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[i + 1] == '"') return line.substr(0, line.find_last_not_of(' ', i - 1) + 1);
+    ++i;  // another escape: its second character starts none
+  }
+  return line;
+}
+
 /// The synopsis lines of a man page, as `man` shows them: one line per form,
 /// forms separated by .br or a paragraph macro.
 std::vector<std::string> ManSynopsis(const fs::path& man_page) {
@@ -119,7 +129,8 @@
     if (!form.empty()) forms.push_back(PlainText(form));
     form.clear();
   };
-  for (const std::string& line : SplitLines(ReadFile(man_page))) {
+  for (const std::string& source : SplitLines(ReadFile(man_page))) {
+    const std::string line = WithoutComment(source);
     if (line.starts_with(".SH")) {
       if (in_synopsis) break;
       in_synopsis = line.find("SYNOPSIS") != std::string::npos;
@@ -181,6 +192,16 @@
             (std::vector<std::string>{"tool [-a | --all] file", "tool --version"}));
   EXPECT_EQ(HelpSynopsis("Usage: tool [-a] file\n       tool --version\n\nMore text.\n"),
             (std::vector<std::string>{"tool [-a] file", "tool --version"}));
+}
+
+TEST(ManPage, SynopsisReaderLeavesOutComments) {
+  TempFolder folder;
+  folder.Write("tool.1",
+               ".SH NAME \\\" before the SYNOPSIS\ntool \\- a tool\n.SH SYNOPSIS\n"
+               ".\\\" One line per form.\n.B tool \\\" the name\n[file] \\\" may be left out\n"
+               ".RB [ \\-a ]\n.br\n.B tool \\-\\-version\n");
+  EXPECT_EQ(ManSynopsis(folder.path() / "tool.1"),
+            (std::vector<std::string>{"tool [file] [-a]", "tool --version"}));
 }
 
 TEST(ManPage, HelpShowsTheSynopsisOfTheManPage) {
